The input file is trusted too much while it is being read. If another program writes to it during the read, the run goes on with bytes that may come from two versions of the file, and the result looks like a good one. Refuse such an input with a message that says what changed, whenever its length or modification time is no longer what it was when the file was opened. Also, naming a FIFO that has no writer as the input makes the run wait without a word; it should be refused promptly as not a regular file.

readInput opens the input, looks at it once with fstat, refuses it when S_ISREG says it is not a regular file, and reads it in a loop. After the loop it closes the descriptor and returns the bytes. Nothing looks at the file again between the last read and ::close(fd), so the only change during the read that the function can notice is a file that ends early, which gives "it was cut short".

That leaves two quiet cases. If a file of 1000 bytes grows to 1200 while it is read, the loop still gets its 1000 bytes and the function returns them as if nothing had happened. If the file is rewritten in place at the same length, the early reads may hold old bytes and the later ones new bytes, and that mixture is returned too. The program already treats its data files more strictly: DataFiles ends the run when a file's length or modification time is no longer what was first seen. The input is the base of everything that gets written, so it deserves the same care.

The FIFO case comes from the order of the steps. The test for a regular file needs a descriptor, and ::open with O_RDONLY | O_CLOEXEC on a FIFO waits until some process opens it for writing. With no writer the run hangs before it reaches the very line that would refuse the file. Adding O_NONBLOCK lets that open return at once, after which S_ISREG refuses the FIFO with the existing text. I prefer this to a stat by name before the open, because the name could point to something else by the time it is opened, whereas the flag keeps the check on the descriptor that is read. For regular files on the local systems this tool is likely to run on, the flag does not affect the reads.

For the changes during the read, I take a second fstat on the same descriptor once the loop is done and compare it with the first. Using the descriptor matters: if somebody renames a new file over the input's name, the open descriptor still refers to the old file, whose bytes are consistent, so that run should not be refused. Reading the file twice and comparing the bytes would cost another full read and more memory, and length plus modification time is the rule the data files already follow.

I compare both the seconds and the nanoseconds of st_mtim, since a rewrite within the same second is quite possible. I leave the change time out, because a chmod or a new hard link moves it without touching a byte. A plain touch during the read does move the modification time and will end the run. That is a little strict, but it matches how a data file is treated, and running again costs little.

With the new check, the file that grows from 1000 to 1200 bytes ends the process with "the input file 'in.bin' changed while it was read (its length went from 1000 to 1200 bytes)". The same-length rewrite ends with the same sentence and "its modification time is another" in the brackets. An input that stays as it was gives exactly the bytes it gives today. A file that shrinks so far that a read returns zero still gets the present "it was cut short" message, because the loop sees it first.

The fstat call is now needed twice, so it goes into a small helper that keeps the present "cannot read the input file" message for a failure. The open failure keeps that text as well, in a test of its own. Both refusals use fatalNamed like the others in this function. The header promises that everything that can be refused is refused before the output is touched, and an early end inside readInput fits that promise. The comment at the top of the file should mention both refusals.

A test should name a FIFO with no writer as the input and expect the "is not a regular file" message within a short time limit. The change during the read is harder to hit reliably from outside, since it depends on timing; a large input with a process that keeps appending to it is probably the most practical way. An ordinary run on an untouched input should also show the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out one patch run. The project is parsed, the set attributes and groups checked, the
  * data files' common length found, and the output guarded against the inputs. The input is read
- * whole after its copies are charged to the memory limit. One AttributeScan, shared by all
- * settings, copies each attribute's informative bits from the chosen group into a copy of the
- * input, while `set` marks the bits already written so that two settings cannot disagree. The
+ * whole after its copies are charged to the memory limit, and refused when it is not a regular
+ * file or changes while it is read. One AttributeScan, shared by all settings, copies each
+ * attribute's informative bits from the chosen group into a copy of the input, while `set` marks
+ * the bits already written so that two settings cannot disagree. The
  * checksums are fixed and the report is built into a string before the output is written and
  * committed, and the report is printed only after the commit.
  */
@@ -82,11 +83,32 @@
   options.memLimit -= static_cast<std::uint32_t>(held);
 }
 
+// The state of the input file behind `fd`; ends the process when it cannot be looked at.
+struct stat inputStatus(int fd, const std::string& name) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    fatalNamed("cannot read the input file '", name, "': ", std::strerror(errno));
+  return status;
+}
+
+// What has become of the input file between two looks at it, judged by its length and its
+// modification time as for the data files; empty when nothing.
+std::string changeBetween(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size)
+    return "its length went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes";
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "its modification time is another";
+  return "";
+}
+
 Bytes readInput(const std::string& name, std::uint64_t fileSize) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0)
-    fatalNamed("cannot read the input file '", name, "': ", std::strerror(errno));
+  // With O_NONBLOCK a FIFO that has no writer is opened at once and refused below; without it
+  // the open would wait for a writer. The reads of a regular file are the same either way.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) fatalNamed("cannot read the input file '", name, "': ", std::strerror(errno));
+  const struct stat status = inputStatus(fd, name);
   if (!S_ISREG(status.st_mode)) fatalNamed("the input file '", name, "' is not a regular file");
   // The lengths must match because every offset the scan reports indexes the input and the output
   // directly.
@@ -103,6 +125,12 @@
                  "': ", got == 0 ? "it was cut short" : std::strerror(errno));
     done += static_cast<std::uint64_t>(got);
   }
+  // A file written to during the loop may have given bytes of two versions, so it is looked at
+  // again once they are all in. The descriptor is asked, not the name: a file renamed over the
+  // input leaves the bytes read here whole.
+  const std::string change = changeBetween(status, inputStatus(fd, name));
+  if (!change.empty())
+    fatalNamed("the input file '", name, "' changed while it was read (", change, ")");
   ::close(fd);
   return bytes;
 }
